Text that reaches the PDF sheets can contain tabs, carriage returns and other ASCII control characters. Today each of them counts as one printed character and stays in the text to be drawn. A tab therefore does not align anything, and a line holding just a carriage return counts as inked, so it can keep an otherwise blank sheet alive. A tab should move the following text to the next stop, with stops eight columns apart. Other ASCII control characters should take no column and not reach the sheet. Text without such characters must come out as now.

The loop in pdf_pages_from_runs looks for newlines and treats everything between two of them as printable. It copies the stretch into one PdfSpan, advances next_column by code_points over that stretch, and sets line.columns to the position after the last character that is not a space. No branch there asks whether a byte is something a font can draw.

That matters because the text is not entirely the program's own. The SRS and 3P list writers take a project_id as a plain std::string, and the list record has a list_id of the same type. Both probably end up in the heading of a page, and a pasted identifier can easily bring a tab or a carriage return with it. I have not confirmed whether the input fields filter such characters, so this still has to be checked, but the layout should not depend on it.

The first consequence is a wrong position. The UTF-8 count only skips continuation bytes, so a tab is one character and one column wide. Text after the tab is placed one column further on, whatever came before it, and the tab byte itself travels inside span.text to whatever draws it. A control byte probably has no useful glyph in the PDF font, so the best outcome there is a one-column gap and the worst is a placeholder box.

The second consequence is false ink. The search for the last inked character is find_last_not_of(' '), which accepts a tab or a carriage return as ink. end_page drops trailing lines whose columns is 0, and a page left with no lines yields no sheet. A line consisting of a carriage return has columns 1, so it survives that trimming, and a page made only of such lines becomes a blank sheet.

Take a run whose text is "ID:\tA7". Under the present lines it becomes one span at column 0 that still contains the tab, and line.columns is 6. With stops eight columns apart, it becomes two spans: "ID:" at column 0 and "A7" at column 8. The tab is in neither of them, and line.columns is 10.

Take a run whose text is "Sum\r\n\r\n", followed by the end of the page. At present the first line holds "Sum\r" with columns 4 and the second holds "\r" with columns 1, so both lines stay on the page. Afterwards the first line holds "Sum" with columns 3. The second has no span and no ink, so end_page drops it just as it drops an empty line today.

For tabs, the obvious alternative is to replace each one with the right number of spaces inside the span. That would work, but a span already carries its own column, so a gap between two spans needs no filler. Ending the span at the tab and starting the next one at the stop uses what PdfSpan offers and leaves no padding to draw. It also keeps the ink calculation simple, because a trailing tab adds no characters at all.

For the other control characters I prefer to leave them out without ending the span. Splitting there would also give correct columns, but it would cut a word into two spans for no visible reason. "AB\rCD" should simply be "ABCD" in one span. This means that the span text can no longer be a substr of the run, so I collect it byte by byte and hand it over at a tab or at the end of the stretch.

Testing single bytes is safe with UTF-8. Every byte of a multi-byte character is 0x80 or higher, so a test for values below 0x20 or equal to 0x7F cannot hit the middle of one. In "é\tx" the é still counts as one column and x lands at column 8. I restrict the rule to ASCII control characters, because the two-byte C1 controls would need actual decoding and are much less likely in pasted text.

The stop is computed from the column in the line and not from the start of the run, because a line may collect spans from several runs. If one run is "AB\t" and a bold run "CD" follows on the same line, next_column must be 8 when the second run begins. The helper therefore takes the current column and returns the column after the text, and the loop stores the result in next_column. A tab always moves forward: at column 8 it goes to 16, as people expect from a tab.

A stretch that holds nothing except tabs or other control characters produces no span. At a newline, end_line still pushes that line, so it keeps its place between other lines and holds the spacing. At the end of a page without a newline, end_page skips end_line when spans is empty and resets both line and next_column. No stray column can leak into the next page.

The wider columns value is intended to be noticed. pdf_line_condensing uses a line's column count for the factor that keeps the line inside the right limit, so the gap that a tab opens has to be part of that count. Because columns is still the position after the last inked character, measured from the start of the line, it includes every gap before that character and none after it. The condensing function therefore needs no change of its own.

Two conventions deserve a mention. A form feed is dropped like the rest and does not start a page, since page breaks already arrive as runs with page_break set. A carriage return without a newline does not end the line either. Eight columns is the usual tab width, but whether the on-screen preview uses the same one still has to be checked, and a named constant makes it easy to adjust.

Tests should pin down the two examples above with their spans and column counts, the tab at column 8 that goes to 16, and the tab at the end of one run that positions the next. A page containing only "\r\n" should yield no page, while a "\t\n" line between two inked lines should stay as an empty line. One ordinary run with spaces, an é and no control characters should give the same single span, column and columns as it does today, because the style flags, the character count and the ink rule carry over as they are.

@@ -2,8 +2,9 @@
  * Works out where text goes on a PDF sheet and cuts the preview's runs into pages, lines and
  * spans. pdf_geometry derives one geometry from the paper and options, sized for the larger of the
  * SRS and three-P layouts, so it does not depend on the text. pdf_pages_from_runs counts columns
- * in characters, and pdf_line_condensing turns a line's column count into the factor that keeps it
- * inside the right limit.
+ * in characters, moves on to the next tab stop at a tab and leaves out the other ASCII control
+ * characters. pdf_line_condensing turns a line's column count into the factor that keeps it inside
+ * the right limit.
  */
 #include "lists/pdf_layout.h"
 
@@ -29,8 +30,18 @@
 constexpr int kThreePEntryWidthWithSpace = 19;
 constexpr int kThreePEntryWidthWithout = 9;
 
+// Columns from one tab stop to the next, with the first stop at the start of the line.
+constexpr int kTabColumns = 8;
+
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the ASCII control characters. The bytes of a longer UTF-8 character are all 0x80 or
+// higher, so none of them is taken for one.
+bool is_control_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // Counts the characters in bytes from up to, not including, to. Each UTF-8 character has one byte
@@ -40,6 +51,47 @@
     for (size_t i = from; i < to; ++i)
         count += !is_continuation_byte(text[i]);
     return count;
+}
+
+// The first tab stop to the right of column. A column that is itself a stop moves on to the next.
+int next_tab_stop(int column) {
+    return (column / kTabColumns + 1) * kTabColumns;
+}
+
+// Puts text on the line at column, as one span in the style of the run, and returns the column
+// after it. Empty text makes no span.
+int append_span(PdfLine& line, const PreviewRun& run, std::string text, int column) {
+    if (text.empty())
+        return column;
+    PdfSpan span;
+    span.column = column;
+    span.text = std::move(text);
+    span.bold = run.bold;
+    span.red = run.red;
+    const size_t ink = span.text.find_last_not_of(' ');
+    if (ink != std::string::npos)
+        line.columns = column + code_points(span.text, 0, ink + 1);
+    const int after = column + code_points(span.text, 0, span.text.size());
+    line.spans.push_back(std::move(span));
+    return after;
+}
+
+// Puts the run's bytes from up to, not including, to on the line, starting at column, and returns
+// the column after them. A tab ends the span before it, and the next span starts at the tab stop,
+// so the gap needs no spaces. Other control characters are left out without ending the span.
+int append_text(PdfLine& line, const PreviewRun& run, size_t from, size_t to, int column) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        const char c = run.text[i];
+        if (c == '\t') {
+            column = next_tab_stop(append_span(line, run, std::move(text), column));
+            // The text has just been moved from, so it is cleared before it is filled again.
+            text.clear();
+        } else if (!is_control_byte(c)) {
+            text += c;
+        }
+    }
+    return append_span(line, run, std::move(text), column);
 }
 
 } // namespace
@@ -91,7 +143,9 @@
 }
 
 // Newlines end lines and page-break runs end pages. A line may collect spans from several runs,
-// with next_column carrying the position from one to the next.
+// with next_column carrying the position from one to the next. Tab stops are counted from the start
+// of the line, so a tab at the end of one run places the text of the next. Carriage returns and
+// form feeds are left out like other control characters and end neither a line nor a page.
 std::vector<PdfPage> pdf_pages_from_runs(const std::vector<PreviewRun>& runs) {
     std::vector<PdfPage> pages;
     PdfPage page;
@@ -105,8 +159,9 @@
     const auto end_page = [&]() {
         if (!line.spans.empty())
             end_line();
-        // Lines without ink are dropped from the end of a page but kept between others, where they
-        // hold the spacing. A page left with no lines yields no sheet.
+        // Lines without ink, which may still hold spaces or have held tabs and other control
+        // characters, are dropped from the end of a page but kept between others, where they hold
+        // the spacing. A page left with no lines yields no sheet.
         while (!page.empty() && page.back().columns == 0)
             page.pop_back();
         if (!page.empty())
@@ -127,18 +182,7 @@
         while (from <= run.text.size()) {
             const size_t newline = run.text.find('\n', from);
             const size_t to = newline == std::string::npos ? run.text.size() : newline;
-            if (to > from) {
-                PdfSpan span;
-                span.column = next_column;
-                span.text = run.text.substr(from, to - from);
-                span.bold = run.bold;
-                span.red = run.red;
-                next_column += code_points(run.text, from, to);
-                const size_t ink = span.text.find_last_not_of(' ');
-                if (ink != std::string::npos)
-                    line.columns = span.column + code_points(span.text, 0, ink + 1);
-                line.spans.push_back(std::move(span));
-            }
+            next_column = append_text(line, run, from, to, next_column);
             if (newline == std::string::npos)
                 break;
             end_line();
